A positional word that starts with "--", such as a registry value name "--path", cannot be given to the tool today: it is passed over as if it were an option, and the command fails as incomplete. Let a bare "--" on the command line end the options, so that the words behind it are read as positional whatever they start with. A "--" directly behind an option that is still waiting for its value must keep serving as that value. A closing "--" with nothing behind it should be accepted instead of refused as an unexpected argument.

Today `optional_positional` passes over every word that starts with "--", and nothing on the command line can override that. The rule is sensible for catching mistyped options, but it also means that a legitimate operand with that prefix is unreachable. The `reg` command takes a value name as a positional word, and a registry value may well be called "--path". The usual answer for command-line tools is a bare "--" that ends the options, and `Arguments` is the right place for it, because the command groups read their words through this class.

Take the words "get", "--" and "--path", and a command that asks for two positional words and then calls `finish`. At present the first query returns "get". The second query skips both "--" and "--path", so `positional` throws a UsageError that begins with "missing". With the words "get", "--" and "path", both queries succeed today, but "--" is left in `words_` and `finish` throws "unexpected argument --". So the marker is not merely ignored today: it makes an otherwise valid command line fail.

The class keeps its whole state in `words_`, and I want to keep it that way, because a new member would mean changing the class declaration. The vector can hold the information by itself if the "--" simply stays where it is. Each query then finds the marker again by scanning, and words taken from either side do not disturb it. Erasing the marker on first sight would lose the boundary, and the next query would again treat a later "--path" as an option.

The difficult part is that "--" can already be a value. `repeated_option` takes the word after an option as its value even if that word starts with "--", so "--string --" yields "--" today. Queries also run in an order that the user does not choose. The `eventlog` command asks for both "--id" and "--string", and it may ask for "--id" first. If the scan for "--id" stopped at the first bare "--", the words "--string", "--", "--id" and "5" would no longer give an id, although they do now.

I therefore do not count a "--" as the end of the options while the word directly before it is an option without "=". Such a word may still be waiting for its value, and at this level there is no way to tell it from a flag. For those four words the query for "--id" returns "5" both today and afterwards, and "--string" then still receives "--". A preceding word like "--rate=60" already carries its value, so a "--" behind it does end the options. A preceding "--" is not an option either, so in "--string", "--", "--" the second "--" is the real marker.

A flag in front of the marker needs no special treatment, as long as the test is made at each step of the scan and not once at the start. In "--json", "--", "--json" the call `flag("--json")` removes the first word, the marker moves to index 0, and the loop stops there. The second "--json" survives as an operand, whereas the present loop removes both. This is why I evaluate the condition in the loop header, both in `flag` and in `repeated_option`.

The cautious rule has a cost. If some other flag still stands directly before the "--" when an option is looked up, the scan runs past the marker, exactly as it does now. An operand that is spelled like the option being looked up would then be taken as that option. I accept this, because the alternative breaks command lines that work today, and the user can avoid it by putting the flag earlier, before another positional word.

In `optional_positional` the words before the marker keep their precedence and their order. When the scan reaches the marker, it takes the word directly behind it and leaves the marker in place, so the next call takes the following word. If nothing stands behind the marker, the result is `std::nullopt`, and `positional` reports the missing word as before. An operand that is itself "--" also works, because "--" followed by "--" gives the second one.

`finish` has to tolerate the marker, since no query removes it. It only needs to look at the front: if the first remaining word is "--", the check starts at the next one. The words "--" and "extra" then report "extra" instead of "--", and a lone "--" passes. A leftover option before the marker is still the first word, so it is reported with the same text as today.

Tests should pin down both sides of the boundary. "--" followed by "--path" should give "--path" and then finish cleanly, and "--json", "--", "--json" should set the flag once and leave one operand. The "--string", "--", "--id", "5" case should be checked with "--id" queried first, because a simpler rule would break it. A lone "--" should pass `finish`, while two of them with no positional query should still be refused.

@@ -3,8 +3,10 @@
  * whatever no query took. Options come as "--name value" or "--name=value"; repeated_option
  * gathers every one, option keeps the last, and flag removes each exact match. A positional word
  * is the first word that does not start with "--", so options must be taken before positionals, or
- * an option's value would be read as positional. Command groups add themselves at static
- * initialisation to a list that command_groups() reads.
+ * an option's value would be read as positional. A bare "--" ends the options: the words behind it
+ * are positional whatever they start with. It stays in words_ to mark that place for later
+ * queries, and finish() accepts it. Command groups add themselves at static initialisation to a
+ * list that command_groups() reads.
  */
 #include "tool_command.h"
 
@@ -21,6 +23,18 @@
     if (word[name.size()] != '=') return false;
     inlineValue = std::string(word.substr(name.size() + 1));
     return true;
+}
+
+// Whether words[index] is the bare "--" that ends the options. A "--" directly behind an option
+// without "=" does not count while that option is still there, because it may be the value of an
+// option that is asked for later: in "--string -- --id 5", "--id" must still be found.
+bool ends_options(const std::vector<std::string>& words, std::size_t index)
+{
+    if (words[index] != "--") return false;
+    if (index == 0) return true;
+    const std::string& before = words[index - 1];
+    bool mayTakeValue = before.starts_with("--") && before != "--" && before.find('=') == std::string::npos;
+    return !mayTakeValue;
 }
 
 std::vector<CommandGroup>& registry()
@@ -43,7 +57,7 @@
 std::vector<std::string> Arguments::repeated_option(std::string_view name)
 {
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < words_.size();) {
+    for (std::size_t i = 0; i < words_.size() && !ends_options(words_, i);) {
         std::optional<std::string> inlineValue;
         if (!names_option(words_[i], name, inlineValue)) {
             ++i;
@@ -55,7 +69,7 @@
             continue;
         }
         // An option standing last with no value is a usage error; the next word is taken as the
-        // value even if it starts with "--".
+        // value even if it starts with "--" or is a bare "--".
         if (i + 1 >= words_.size()) throw UsageError(std::string(name) + " needs a value");
         values.push_back(words_[i + 1]);
         // The option and its value are both erased and i is not advanced, because the following
@@ -68,12 +82,14 @@
 bool Arguments::flag(std::string_view name)
 {
     bool found = false;
-    for (auto word = words_.begin(); word != words_.end();) {
-        if (*word == name) {
+    // The end is tested at each step, because removing a flag can leave the "--" behind it free to
+    // end the options.
+    for (std::size_t i = 0; i < words_.size() && !ends_options(words_, i);) {
+        if (words_[i] == name) {
             found = true;
-            word = words_.erase(word);
+            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            ++word;
+            ++i;
         }
     }
     return found;
@@ -88,10 +104,17 @@
 
 std::optional<std::string> Arguments::optional_positional()
 {
-    for (auto word = words_.begin(); word != words_.end(); ++word) {
-        if (word->starts_with("--")) continue;
-        std::string found = *word;
-        words_.erase(word);
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+        std::size_t taken = i;
+        if (ends_options(words_, i)) {
+            // The "--" itself stays, so that the next call takes the word after this one.
+            taken = i + 1;
+            if (taken >= words_.size()) break;
+        } else if (words_[i].starts_with("--")) {
+            continue;
+        }
+        std::string found = words_[taken];
+        words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(taken));
         return found;
     }
     return std::nullopt;
@@ -99,7 +122,10 @@
 
 void Arguments::finish()
 {
-    if (!words_.empty()) throw UsageError("unexpected argument " + words_.front());
+    auto left = words_.begin();
+    // No query removes the "--" that ends the options; only the words around it count as left over.
+    if (left != words_.end() && *left == "--") ++left;
+    if (left != words_.end()) throw UsageError("unexpected argument " + *left);
 }
 
 RegisterCommandGroup::RegisterCommandGroup(CommandGroup group)
